ShortcutActions can run an action by its name as well as by its key, but the shortcut tests only send key presses. Cover running by name: it is refused before the shortcuts are installed, for an unknown name and for a letter workspace that does not exist. Otherwise it reaches the same commands as the key, and it does nothing harmful once the controller is gone.

The description at the top of these tests ends with key presses reaching the controller's commands, and the test for a destroyed controller follows that pattern: it resets the controller, presses {19, alt} and expects no "Workspace 2 on S1." in the log. ShortcutActions has a second way in, perform, which takes an action's name and is meant to run the action exactly as its key would. It answers false when no action of that name is attached. That contract has no check here, so a fault in it would pass unnoticed.

The gap matters because the two routes probably share only part of their path. A press goes through the hot-key service, while perform looks a name up in the actions that ShortcutActions attached itself. If that lookup kept an entry for a removed letter workspace, or ran a command without checking that the controller still exists, the key presses could all still behave. I therefore want calls to perform itself, not more presses.

The fixture already offers what I need. Calling launch(false) starts the controller without installing the shortcuts, so perform("switchToWorkspace2") must answer false and leave the log without "Workspace 2 on S1.". After installShortcuts the same call must answer true and log that message. From there, perform("previousWorkspace") must bring currentNumber back to 1. The two panel actions run the callbacks given at installation, so I count one opening for each. An invented name must still answer false after installation.

Letter workspaces need their own case because they come and go while the program runs. Before workspace 103 is added, perform("switchToWorkspaceC") must be refused. Once it is added, the call must answer true and log "Workspace C on S1.". After removeLetterWorkspace(103), both the switch and the move action must be refused again. Checking both matters, since a letter workspace brings two actions and cleaning up only one of them would be an easy slip.

For the destroyed controller I extend the existing test, because the expected outcome is the same: after the press, perform("switchToWorkspace2") must also leave "Workspace 2 on S1." out of the log. I deliberately do not check the answer of perform there. The action is probably still attached by name at that point, and the contract ties false to a missing action, not to a missing controller. I also leave out what perform does while the shortcuts are switched off, because its description does not settle that question. The summary at the top should mention actions run by name, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The shortcut actions: entries and their order, default keys in both styles, the stored form
 // in the preferences domain across restarts, style changes over customised bindings, the
-// master switch, and key presses reaching the controller's commands.
+// master switch, key presses reaching the controller's commands, and actions run by name.
 #include "app/commands/shortcut_defaults.h"
 #include "shortcut_actions_fixture.h"
 
@@ -185,7 +185,41 @@
     // With the controller destroyed, a press must find nothing to run and log nothing.
     controller.reset();
     backend->press({19, alt});
+    // Running the action by name is just as harmless.
+    actions->perform("switchToWorkspace2");
     EXPECT_FALSE(logged("Workspace 2 on S1."));
+}
+
+TEST_F(ShortcutActionsTest, ActionsRunByNameOnceInstalled) {
+    launch(false);
+    settle();
+    // Nothing is attached before the installation, so there is nothing to run.
+    EXPECT_FALSE(actions->perform("switchToWorkspace2"));
+    EXPECT_FALSE(logged("Workspace 2 on S1."));
+
+    actions->installShortcuts(
+        *controller, [this] { ++panelsOpened; }, [this] { ++switchersOpened; });
+    EXPECT_TRUE(actions->perform("switchToWorkspace2"));
+    EXPECT_TRUE(logged("Workspace 2 on S1."));
+    EXPECT_TRUE(actions->perform("previousWorkspace"));
+    EXPECT_EQ(controller->currentNumber().get(), 1);
+    EXPECT_TRUE(actions->perform("commandPalette"));
+    EXPECT_TRUE(actions->perform("workspaceSwitcher"));
+    EXPECT_EQ(panelsOpened, 1);
+    EXPECT_EQ(switchersOpened, 1);
+    EXPECT_FALSE(actions->perform("noSuchAction"));
+}
+
+TEST_F(ShortcutActionsTest, LetterActionsRunByNameOnlyWhileTheirWorkspaceExists) {
+    launch();
+    EXPECT_FALSE(actions->perform("switchToWorkspaceC"));
+    controller->addLetterWorkspace(103);
+    EXPECT_TRUE(actions->perform("switchToWorkspaceC"));
+    EXPECT_TRUE(logged("Workspace C on S1."));
+    // Removing the workspace takes back both of its actions.
+    controller->removeLetterWorkspace(103);
+    EXPECT_FALSE(actions->perform("switchToWorkspaceC"));
+    EXPECT_FALSE(actions->perform("moveToWorkspaceC"));
 }
 
 TEST_F(ShortcutActionsTest, StorageKeepsEveryKindOfPreferenceValue) {
